The operation dialog explains failures poorly. When a preview fails without an error text of its own, the note under the previews can keep the reason of an earlier, different failure. When the pane refuses its settings on OK, the dialog stays open without saying why, and an error thrown while committing on OK escapes the dialog. The note should always give the current refresh's reason, and say so separately when the operation does not accept the preview picture. A refused or failed OK should keep the dialog open with its reason visible, also in dialogs without a live preview.

RefreshPreview writes the note in three ways: the incomplete-settings text when Commit returns false, the error's text when a CQorelError is caught, and the generic "No preview for these settings." at the end. The last one is guarded by note->text().isEmpty(). That guard is meant to ask whether this run has already given a reason, but the label also holds whatever an earlier run left there. Only a successful run clears it, so two different failures in a row are enough to show the wrong explanation.

Take a pane that first refuses to commit, so the note reads "The settings are not complete." The user completes the settings, Commit returns true, and Apply returns false without throwing. Under the present lines the label is not empty, so it still says the settings are not complete, which is now untrue. With the reason held in a local QString that starts empty on each run, the same sequence ends with "No preview for these settings.".

Clearing the label at the top of RefreshPreview would also cure the stale text, and it is smaller. I prefer the local string because the label then only displays the outcome and no longer serves as state the code reads back. It also gives a natural place to separate two cases that are now joined by &&: CanApply returning false and Apply returning false. The first is not a matter of settings, since CanApply answers whether the current operation accepts an image. I word its message around the preview picture, because source is what CanApply is asked about here, and source need not match the full image in size or kind.

The done method has the other gap. On acceptance it calls Commit, and if the answer is false it simply returns. The dialog stays open, and unless the pane itself shows something, OK appears to do nothing. Commit is also called there without a try, while RefreshPreview wraps the same call. A CQorelError from a pane is therefore turned into a note during a refresh but leaves the dialog on OK, and what happens then depends on code further out.

Both callers need the same answer, so I put the commit into one file-local function that returns the reason, or an empty string when the settings are taken or there is no pane. A member function would need a declaration in the header, which this change does not call for. The function uses OperationDialog::tr, so the existing sentence keeps its translation context. If a thrown error carries an empty text, the function falls back to the incomplete-settings sentence; otherwise an empty result would be read as success and the dialog would close on settings that failed.

A dialog without a live preview needs slightly more. Its note is probably hidden together with the preview boxes and belongs to no active layout, so setting its text would not be enough. I add the note to the main layout above the buttons in that case only, and done shows it when there is something to say. Dialogs with previews keep their arrangement, and calling show on a note that is already shown does no harm.

Without previews, no refresh ever replaces the text, so a refusal would linger after the user has corrected the value. Changed is called after every accepted change, so its other branch can clear the note. I clear it there rather than hide it because livePreview starts as false: a pane that calls Changed while the dialog is still being built would otherwise hide the note of a dialog that does have previews.

A test should use a plugin whose pane and Apply can be told to fail. It should refuse a commit, then let Commit succeed with Apply returning false, and expect the generic text; with CanApply returning false it should expect the new one. For acceptance, it should check that a pane returning false and a pane throwing a CQorelError both leave the dialog open with the reason in a note that is not hidden, with and without OpLivePreview. Cancelling must still close the dialog without calling Commit, since the check runs only for QDialog::Accepted.

@@ -36,6 +36,22 @@
         return 100.0;
     }
     return FitZoom(box, box, image.Width(), image.Height());
+}
+
+// Commits the pane and returns why that failed; empty when the settings were taken or there is no
+// pane.
+QString CommitFailure(CPluginPane* pane) {
+    try {
+        if (pane == nullptr || pane->Commit()) {
+            return QString();
+        }
+    } catch (CQorelError& error) {
+        const QString text = QString::fromUtf8(error.Report(false));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return OperationDialog::tr("The settings are not complete.");
 }
 } // namespace
 
@@ -115,6 +131,10 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    if (!livePreview) {
+        // Stays hidden until an acceptance is refused.
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
 
     if (livePreview) {
@@ -137,6 +157,9 @@
     if (livePreview) {
         // Restarting the timer postpones the refresh until edits pause for 150 ms.
         timer->start();
+    } else {
+        // No refresh follows that would replace the reason of a refused acceptance.
+        note->clear();
     }
 }
 
@@ -146,38 +169,47 @@
     previewValid = false;
     // The preview is emptied before work starts, so a failed run never shows an older result.
     after->SetImage(nullptr);
+    // The reason belongs to this refresh alone; the note may still hold an earlier one.
+    QString reason = CommitFailure(pane);
+    if (!reason.isEmpty()) {
+        note->setText(reason);
+        return;
+    }
     try {
-        if (pane != nullptr && !pane->Commit()) {
-            note->setText(tr("The settings are not complete."));
-            return;
-        }
         CVImage fresh(image->host);
         HostProgress progress(nullptr, plugin->GetName(false));
         // The plugin writes into a local image. The result is replaced only when both CanApply and
         // Apply succeed.
-        if (plugin->CanApply(&source) && plugin->Apply(&source, &fresh, &progress)) {
+        if (!plugin->CanApply(&source)) {
+            reason = tr("The operation does not accept the preview picture.");
+        } else if (plugin->Apply(&source, &fresh, &progress)) {
             CVImage::CopyImage(&result, &fresh, nullptr);
             previewValid = true;
         }
     } catch (CQorelError& error) {
         // A thrown error is reported in the note, and previewValid stays false.
-        note->setText(QString::fromUtf8(error.Report(false)));
+        reason = QString::fromUtf8(error.Report(false));
     }
     if (previewValid) {
         note->clear();
         after->SetImage(&result);
         after->SetZoom(PreviewZoom(result, kPreviewBox));
-    } else if (note->text().isEmpty()) {
-        // The generic message is used only when no other note was set.
-        note->setText(tr("No preview for these settings."));
+    } else {
+        // The generic message is used only when this refresh gave no other reason.
+        note->setText(reason.isEmpty() ? tr("No preview for these settings.") : reason);
     }
 }
 
 void OperationDialog::done(int code) {
-    // Commit runs on every acceptance, even without a live preview, and a refused commit leaves
-    // the dialog open.
-    if (code == QDialog::Accepted && pane != nullptr && !pane->Commit()) {
-        return; // the pane keeps the dialog open on a value it refused
+    // Commit runs on every acceptance, even without a live preview, and a failed commit leaves
+    // the dialog open with the reason in the note.
+    if (code == QDialog::Accepted) {
+        const QString reason = CommitFailure(pane);
+        if (!reason.isEmpty()) {
+            note->setText(reason);
+            note->show(); // a dialog without previews keeps it hidden until now
+            return;
+        }
     }
     QDialog::done(code);
 }
